When the user picks a program file for an emulator slot, only emulator programs known by their file name are recognised. A SNES libretro core, or an emulator's entry in a Flatpak exports/bin folder, becomes an unknown program started directly. A core cannot run that way, and a Flatpak started that way does not get the game's folder opened to it. Choosing either should give the same entry the automatic search would give for that file, provided RetroArch is installed in the core's case. Other choices, and the search results, should stay as they are.

EmulatorProgram_ForPath makes the chosen path absolute, takes its file name and compares that name with kind.Programs of every kind. A match goes to fromKnown. Anything else becomes an entry with an empty kind, the file name as its label, the chosen path as Path, and no arguments. That is right for an emulator nobody has heard of, but two sorts of file that FindEmulatorPrograms understands also end up there: libretro cores and the applications a Flatpak installation exports.

For a core the result is useless. A core is a shared library that RetroArch loads through "-L", so it cannot be a slot's Path. The settings window calls EmulatorProgram_ForPath and then passes the result to EmulatorProgram_Problem. Since core files normally lack the execute bit, the user probably just reads that the file is not executable. Nothing tells them that the very same file is playable when the search lists it.

For a Flatpak export the failure is quieter. The exported wrapper does start the application, so the choice looks fine. However, the entry has Sandboxed at false and no "run" argument, and the comment in the search says that EmulatorProgram_Arguments recognises a Flatpak by that leading "run". The game's folder is therefore not opened to the application, and a game outside the folders it may already see probably fails to load.

Take /usr/lib/libretro/bsnes_hd_beta_libretro.so, with the retroarch program at /usr/bin/retroarch. Today the chosen entry has kind "", label "bsnes_hd_beta_libretro.so", the core itself as Path and an empty argument list. With the change it has kind "retroarch", label "RetroArch: bsnes hd beta", Path /usr/bin/retroarch and the arguments "-L" followed by the core's path. FoundAt is the core's path in both cases, so the entry still records what the user picked.

For a Flatpak, suppose kind.Flatpaks holds an application whose id is org.example.Emu, and the user picks /var/lib/flatpak/exports/bin/org.example.Emu. Today that gives kind "", the id as label and the wrapper as Path. Afterwards it gives the application's own kind and label, Sandboxed true, the flatpak command as Path and the arguments "run" and org.example.Emu. If no flatpak command is found, Path stays the wrapper and the arguments are empty, which is exactly the fallback the search already uses.

The search builds both sorts of entry inline, so I move that construction into two helpers, fromCore and fromFlatpak, next to isSnesCore, and call them from both places. Copying the code into EmulatorProgram_ForPath would be shorter to write, but a chosen entry and a found entry for one file could then drift apart in label or arguments. The other tempting route is to run FindEmulatorPrograms and look for an entry whose FoundAt equals the chosen path. That only works for files in the folders the search visits, and it keeps just one core per name, so a core the user downloaded elsewhere would still be unknown. Such a core is the very reason to open a file dialog.

EmulatorProgram_ForPath receives only the path and the home folder, so it needs another source for the location of retroarch and flatpak. I take ProgramFolders from EmulatorSearch_Default, which keeps the signature and honours CARTOBOX_EMULATOR_ROOT, the prefix that tests and packaging checks set. The lookup happens only once a core or a known Flatpak application has been recognised, so an ordinary choice does no extra work. When retroarch is missing, a chosen core falls through to the unrecognised entry it gets today.

The core test reuses isSnesCore, so a core for another console is still treated as an unknown file. For Flatpaks I do not want the id alone to decide. A user may keep a wrapper script of their own under that name in some private folder, and replacing it with "flatpak run" would start something other than the chosen file. Requiring the containing folder to end in "/exports/bin" keeps such a script as it is. Known program names are still compared first, so a file that matches today keeps its result.

Callers of EmulatorProgram_ForPath do see one difference: for these two sorts of file, Path is no longer always the chosen file, while FoundAt is. The settings window probably copes, because it already handles found entries of the same shape, but how it displays the choice is worth checking by hand. The comment saying that a chosen file is recognised by its name alone now holds only for programs, so I narrow it, and the overview at the top gains a sentence about chosen files.

Tests should set CARTOBOX_EMULATOR_ROOT to a temporary tree with executable retroarch and flatpak files, then compare the chosen entry with the found one for the same core and the same export, field by field. Further cases worth pinning are a core outside the core folders, a core with no retroarch present, an export with no flatpak command, and a file named like a Flatpak id outside exports/bin. The existing comparison of the search results should hold unchanged, since the helpers produce the same values as the inline code.

@@ -6,7 +6,8 @@
  * the stored programs and sets ProgramStored, EmulatorPrograms_FillFreeSlots fills only the slots
  * still unstored, and EmulatorPrograms_Export writes everything back. EmulatorProgram_Problem
  * checks a slot's program before a start, and EmulatorProgram_Arguments builds its arguments with
- * the game path last.
+ * the game path last. EmulatorProgram_ForPath makes the entry for a file the user chose; a core or
+ * an exported Flatpak application gets the one the search would give it.
  */
 #include "settings/modEmulatorPrograms.h"
 
@@ -81,6 +82,35 @@
     const QString name = fileName.toLower();
     return name.contains(QLatin1String("snes")) || name.startsWith(QLatin1String("mesen-s")) ||
            name.startsWith(QLatin1String("mesen_s")) || name.contains(QLatin1String("higan_sfc"));
+}
+
+// RetroArch playing the core file at core, whose name ends in "_libretro.so".
+EmulatorProgram fromCore(const QString& retroarch, const QString& core)
+{
+    // The label drops the suffix and turns underscores into spaces: "bsnes_hd_beta_libretro.so"
+    // becomes "RetroArch: bsnes hd beta".
+    QString label = QFileInfo(core).fileName().chopped(int(qstrlen("_libretro.so")));
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Kind "retroarch" with the fixed arguments "-L core", and the core file in the place of the
+    // found path. EmulatorProgram_Problem later looks for that "-L".
+    return {QStringLiteral("retroarch"), QStringLiteral("RetroArch: ") + label, retroarch,
+            {QStringLiteral("-L"), core}, core, QString()};
+}
+
+// A known Flatpak application exported at exported; flatpak is the flatpak command, "" for none.
+EmulatorProgram fromFlatpak(const EmulatorKind& kind, const EmulatorProgramName& application, const QString& flatpak,
+                            const QString& exported)
+{
+    // With the flatpak command found, the program is "flatpak run id", which
+    // EmulatorProgram_Arguments recognises by the leading "run".
+    EmulatorProgram program{kind.Kind, application.Label, flatpak, {QStringLiteral("run"), application.Name}, exported, QString()};
+    program.Sandboxed = true;
+    // Without the flatpak command the exported wrapper starts the application itself.
+    if (flatpak.isEmpty()) {
+        program.Path = exported;
+        program.Arguments.clear();
+    }
+    return program;
 }
 
 QString key(const EmulatorDefinition& emulator, const char* what)
@@ -142,16 +172,7 @@
             for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
                 if (isSnesCore(name) && !cores.contains(name)) {
                     cores << name;
-                    const QString core = QDir(folder).filePath(name);
-                    // The label drops the suffix and turns underscores into spaces:
-                    // "bsnes_hd_beta_libretro.so" becomes "RetroArch: bsnes hd beta".
-                    QString label = name.chopped(int(qstrlen("_libretro.so")));
-                    label.replace(QLatin1Char('_'), QLatin1Char(' '));
-                    // Kind "retroarch" with the fixed arguments "-L core", and the core file in
-                    // the place of the found path. EmulatorProgram_Problem later looks for that
-                    // "-L".
-                    found.append({QStringLiteral("retroarch"), QStringLiteral("RetroArch: ") + label, retroarch,
-                                  {QStringLiteral("-L"), core}, core, QString()});
+                    found.append(fromCore(retroarch, QDir(folder).filePath(name)));
                 }
     }
     const QString flatpak = findProgram(where.ProgramFolders, QStringLiteral("flatpak"));
@@ -163,16 +184,7 @@
             for (const QString& folder : where.FlatpakFolders) {
                 const QString exported = QDir(folder).filePath(id);
                 if (!QFileInfo::exists(exported)) continue;
-                // With the flatpak command found, the program is "flatpak run id", which
-                // EmulatorProgram_Arguments recognises by the leading "run".
-                EmulatorProgram program{kind.Kind, application.Label, flatpak, {QStringLiteral("run"), id}, exported, QString()};
-                program.Sandboxed = true;
-                // Without the flatpak command the exported wrapper starts the application itself.
-                if (flatpak.isEmpty()) {
-                    program.Path = exported;
-                    program.Arguments.clear();
-                }
-                found.append(program);
+                found.append(fromFlatpak(kind, application, flatpak, exported));
                 break;
             }
         }
@@ -185,11 +197,25 @@
     // Kept absolute, made so once, against the folder it was chosen in.
     const QString path = QFileInfo(chosen).absoluteFilePath();
     const QString name = QFileInfo(path).fileName();
-    // A chosen file is recognised by its file name alone. Any folder's "snes9x" is treated as the
-    // known snes9x program.
+    // A chosen program is recognised by its file name alone. Any folder's "snes9x" is treated as
+    // the known snes9x program.
     for (const EmulatorKind& kind : EmulatorKinds())
         for (const EmulatorProgramName& known : kind.Programs)
             if (name == known.Name) return fromKnown(kind, known, path, home);
+    const auto installed = [](const QString& program) {
+        return findProgram(EmulatorSearch_Default().ProgramFolders, program);
+    };
+    // A core does not start by itself: RetroArch plays it, from whatever folder it was chosen.
+    if (isSnesCore(name)) {
+        const QString retroarch = installed(QStringLiteral("retroarch"));
+        if (!retroarch.isEmpty()) return fromCore(retroarch, path);
+    }
+    // An application's id counts only in an export folder; elsewhere it may be the user's script.
+    if (QFileInfo(path).absolutePath().endsWith(QLatin1String("/exports/bin")))
+        for (const EmulatorKind& kind : EmulatorKinds())
+            for (const EmulatorProgramName& application : kind.Flatpaks)
+                if (name == application.Name)
+                    return fromFlatpak(kind, application, installed(QStringLiteral("flatpak")), path);
     // An unrecognised file has no kind and takes its file name as its label, so
     // EmulatorProgram_Name falls back to the file name.
     return {QString(), name, path, {}, path, QString()};
